When the step grid is zoomed out so far that a row is lower than its text, the left column is hard to read. The number, address and bytes of a step are cut off where the next row begins, and so are the program numbers. These texts should show whole over the rows they cover, readable across the edge of a selection, and stay whole after partial repaints. The cursor's step must still show its texts. Neighbouring steps whose texts would collide with them should stay blank, so that the small zoom sizes are usable for finding a place.

In `paintRowTexts`, the texts of small rows are written only every few steps, and the spacing `every` is the number of rows one text covers. The intent is plain: a text may be taller than its row because the rows below it leave it room. The text rectangle is `textHeight` pixels high whatever `m_cell` is.

The paint order defeats this. The loop in `paintEvent` runs from `visible.first` to `visible.last`, and `paintRowTexts` fills its row with the background before it writes anything. A text that runs down into the next row is therefore painted over as soon as that next row gets its turn. Only the part inside the step's own row survives, plus whatever runs past the last painted row.

Take a fixed font 16 pixels high and a cell of 4 pixels. Then `every` is (16 + 3) / 4, which is 4, so step 0 is written into pixels 0 to 15 of the grid. Step 1 then fills pixels 4 to 7, step 2 fills 8 to 11, and step 3 fills 12 to 15. Three quarters of the text disappear. With a cell of 14 the same font gives an `every` of 2, and the bottom 2 pixels of the text are lost. The program number has the same fault, because it is drawn from `y + 1` at the full height of the widget's font.

The smallest cure is to walk the rows from the bottom up. Each row still fills only itself, but the rows that its text reaches are already finished by then, so nothing covers the text afterwards. Splitting the painting into a background pass and a text pass would also work. However, it would need another private method declared in the class or a larger rearrangement, and the three existing paint calls per row can stay as they are with the reversed order.

Reversing the order is not enough for partial repaints. If only step 1 is exposed, its background erases the part of step 0's text that lies there, and step 0 is outside `visible`. The loop therefore has to start above the first exposed step by as many rows as the tallest text can reach. I take the larger of the reach of the row font and that of the program number, and count the one-pixel offset of the number. What these extra rows paint outside the exposed area is clipped by the paint event, so they cost a little drawing and change nothing else.

The opposite direction matters in `repaintSteps`. It invalidates from the top of `first` to the top of the row after `last`, so a changed byte would be redrawn only in the upper part of its text. The band has to go down as far as the text reaches. With a cell of 4 and step 6 changed, the present band is grid pixels 24 to 28, although a 16-pixel text starting there ends at 40.

The cursor adds a collision. Its step is always written, even when it is not a multiple of `every`. With `every` at 4 and the cursor on step 6, steps 4, 6 and 8 are all written today, and the overpainting happens to keep them apart. Once the texts are whole, they would lie on top of each other. I keep the cursor's text and leave blank any other step closer to it than `every`, so steps 4 and 8 go blank while 0 and 12 remain. When `every` is 1, this rule excludes no step, so rows that hold their text look as they do now.

That rule also widens the repaint band. When the cursor leaves a step, texts that start up to `every - 1` rows above or below it may come back, and the lower ones reach another `every - 1` rows down. The band therefore starts that many rows above `first` and ends twice that many below `last`. For step 6 with a cell of 4 it becomes grid pixels 12 to 52. I use the same band for changed bytes as well, because a single rule is simpler and the excess is a few small rows. The input code also calls `repaintSteps(step, step)`, and it gains the wider band without changing.

Colour is the last difficulty. The pen is chosen once from whether the step itself is selected. A text that starts on the last selected row and runs into an unselected one would carry `HighlightedText` onto an ordinary background, which is often white on white. So I draw the text once for each row it covers, clipped to that row, and choose the pen from that row's selection. A small local helper does this for both the row texts and the program number.

The same drawing by row serves the cursor's number. It is black where it lies on the cursor's own row, and takes the ordinary or highlighted text colour on the rows below. The repeated drawing is modest: a text covering four rows is drawn four times, but normally only one step in four is written. When the text fits its row, it is drawn once. Clipping is switched off afterwards, so the cells painted next are not affected.

Some limits stay as they are. A program number is still left out when the program's rows together are lower than the font, and the division that gives `every` keeps its formula. I only move it into a shared function, so that the painting and the repaint band cannot disagree about how far a text reaches.

A test should set a small cell, grab the viewport and check that text pixels exist in the rows below a written step. Another should compare a full repaint with the picture left after cursor moves and single-step changes, since a missing strip would show there. A third should put a selection edge inside a text and look for both text colours. The expected rows should be computed from the font metrics, because font heights differ between systems.

@@ -3,9 +3,10 @@
  * rowFields measures the left column's field positions and caches them in m_measuredFields.
  * layout() combines those fields with the cell size and channel count into the StepGridLayout that
  * painting, scroll ranges, hit testing and the header all read. Model signals repaint only the
- * changed rows. While the DisplayHold is held, those signals only set m_repaintHeld, and
- * showHeldChanges repaints once when the hold is due. Each visible row is painted as texts, cells,
- * then its program-start mark.
+ * changed rows and those their texts can reach. While the DisplayHold is held, those signals only
+ * set m_repaintHeld, and showHeldChanges repaints once when the hold is due. Rows are painted from
+ * the bottom up, each as texts, cells, then its program-start mark, so that a text taller than its
+ * row lies over the rows below it.
  */
 #include "windows/steps/stepgridview.h"
 
@@ -57,6 +58,25 @@
 constexpr QColor ProgramNumber = QColor(20, 80, 200);
 /// Blank between the left column's fields, in characters of its font.
 constexpr int FieldGap = 2;
+
+/// How many rows of `cell` pixels a text `height` pixels high covers, its own row included.
+int rowsCovered(int height, int cell) {
+    return std::max(1, (height + cell - 1) / cell);
+}
+
+/// Draws a text of `step` once for each of the `rows` rows it covers, clipped to that row, so that
+/// each part can take the colour that reads there. `draw` gets the covered step and whether it is
+/// selected; `row` is the rectangle of `step` itself.
+template <typename Draw>
+void drawByRow(QPainter& painter, const QRect& row, int step, int rows,
+               const std::optional<StepSpan>& selection, const Draw& draw) {
+    for (int covered = step; covered < step + rows; ++covered) {
+        painter.setClipRect(row.translated(0, (covered - step) * row.height()));
+        draw(covered, selection && covered >= selection->first &&
+                          covered < selection->first + selection->count);
+    }
+    painter.setClipping(false);
+}
 
 /// The system's fixed-pitch font at the size of `shown`.
 QFont fixedFontLike(const QFont& shown) {
@@ -168,10 +188,13 @@
     }
     const int top = verticalScrollBar()->value();
     const StepGridLayout grid = layout();
-    // Invalidates the full width of the band from the top of `first` to the top of the row after
-    // `last`, in viewport pixels.
-    viewport()->update(QRect(0, grid.stepTop(first) - top, viewport()->width(),
-                             grid.stepTop(last + 1) - grid.stepTop(first)));
+    // A text runs down over `reach` rows below its own. The cursor also blanks the texts that start
+    // up to `reach` rows above or below it, and the lower ones run down as far again.
+    const int reach = rowsCovered(QFontMetrics(m_rowFont).height(), m_cell) - 1;
+    const int bandTop = grid.stepTop(first - reach);
+    const int bandBottom = grid.stepTop(last + 1 + 2 * reach);
+    // Invalidates the full width of that band, in viewport pixels.
+    viewport()->update(QRect(0, bandTop - top, viewport()->width(), bandBottom - bandTop));
 }
 
 void StepGridView::changeEvent(QEvent* event) {
@@ -406,7 +429,7 @@
 void StepGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = event->rect();
-    // Only the exposed rect is filled, and only the steps that cross it are painted.
+    // Only the exposed rect is filled, and only the steps that can reach into it are painted.
     painter.fillRect(area, palette().color(QPalette::Window));
     const StepGridLayout grid = layout();
     const int top = verticalScrollBar()->value();
@@ -416,7 +439,14 @@
     painter.translate(-left, 0);
     const RowTextPaint rowTexts{rowFields(), StepRowColumns(m_steps.length(), m_steps.stepLength()),
                                 QFontMetrics(m_rowFont).height()};
-    for (int step = visible.first; step <= visible.last; ++step) {
+    // Texts of rows above the exposed ones can run down into them; a program's number starts one
+    // pixel below the top of its row.
+    const int reach = std::max(rowsCovered(rowTexts.textHeight, m_cell),
+                               rowsCovered(fontMetrics().height() + 1, m_cell)) -
+                      1;
+    const int first = std::max(0, visible.first - reach);
+    // From the bottom up, so that no row's background covers a text from above it.
+    for (int step = visible.last; step >= first; --step) {
         const int y = grid.stepTop(step) - top;
         paintRowTexts(painter, step, rowTexts, y);
         paintCells(painter, step, grid, y);
@@ -454,11 +484,14 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    const bool selected =
-        m_selection && step >= m_selection->first && step < m_selection->first + m_selection->count;
-    painter.setPen(selected ? palette().color(QPalette::HighlightedText) : ProgramNumber);
-    painter.drawText(QRect(0, y + 1, grid.addressWidth() - 4, fontMetrics().height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("P%1").arg(*program));
+    const QRect row(0, y, grid.addressWidth(), m_cell);
+    const QRect number(0, y + 1, grid.addressWidth() - 4, fontMetrics().height());
+    const int rows = rowsCovered(number.height() + 1, m_cell);
+    drawByRow(painter, row, step, rows, m_selection, [&](int, bool onSelection) {
+        painter.setPen(onSelection ? palette().color(QPalette::HighlightedText) : ProgramNumber);
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("P%1").arg(*program));
+    });
     // The widget's font is restored for the painting that follows.
     painter.setFont(font());
 }
@@ -494,6 +527,7 @@
     if (selected) {
         background = palette().color(QPalette::Highlight);
     }
+    // Fills this row alone; texts that reach it from rows above are painted after it.
     painter.fillRect(row, background);
     if (step == m_cursorStep) {
         // The cursor's step number sits on the cursor colour, 4 pixels wider than the field on
@@ -508,25 +542,29 @@
         painter.fillRect(QRect(row.left(), row.top(), 4, row.height()), DifferenceMark);
     }
     const int textHeight = look.textHeight;
-    // Small rows are written every few steps, where the text fits; the cursor's always.
-    const int every = std::max(1, (textHeight + m_cell - 1) / m_cell);
-    if (step % every != 0 && step != m_cursorStep) {
+    // Small rows are written every few steps, where the text fits; the cursor's always, and steps
+    // whose texts would run into the cursor's stay blank.
+    const int every = rowsCovered(textHeight, m_cell);
+    if (step != m_cursorStep && (step % every != 0 || std::abs(step - m_cursorStep) < every)) {
         return;
     }
     const StepRowTexts texts = look.columns.texts(step, shownStepBytes(step));
     painter.setFont(m_rowFont);
-    const QColor text = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
     const auto write = [&](const StepRowFields::Field& field, const QString& value,
                            Qt::Alignment alignment) {
         painter.drawText(QRect(field.left, y, field.width, textHeight),
                          alignment | Qt::AlignVCenter, value);
     };
-    // Black on the cursor's colour; other numbers use the palette's text colour.
-    painter.setPen(step == m_cursorStep ? QColor(Qt::black) : text);
-    write(fields.number, texts.number, Qt::AlignRight);
-    painter.setPen(text);
-    write(fields.address, texts.address, Qt::AlignLeft);
-    write(fields.bytes, texts.bytes, Qt::AlignLeft);
+    drawByRow(painter, row, step, every, m_selection, [&](int covered, bool onSelection) {
+        const QColor text =
+            palette().color(onSelection ? QPalette::HighlightedText : QPalette::Text);
+        // Black on the cursor's colour; elsewhere numbers use the palette's text colour.
+        painter.setPen(covered == m_cursorStep ? QColor(Qt::black) : text);
+        write(fields.number, texts.number, Qt::AlignRight);
+        painter.setPen(text);
+        write(fields.address, texts.address, Qt::AlignLeft);
+        write(fields.bytes, texts.bytes, Qt::AlignLeft);
+    });
     painter.setFont(this->font());
 }
 
